A script can assign an infinity or a NaN to a field's `UpBnd` or `DnBnd`, or store one with `SetValue`, and the field takes it as an ordinary number. In a series such a value does not count as missing, so it can spoil whatever is computed from that bar, and a band at such a level has no usable height.

An infinity or a NaN stored with `SetValue` should leave the bar holding the missing value, and one assigned to a band should leave that band's level as it was. Neither case should raise a script error. Finite numbers, and the refusal to write read-only fields, must stay as they are.

The three places where a script hands this face a double are `SetUpBnd`, `SetDnBnd` and `SetValue`. Today each passes its argument to the field without looking at it. The comment in `SetUpBnd` even says that levels "pass unchanged". That is right for finite numbers, but an infinity or a NaN goes through in the same way. The automation layer does not stop it earlier, because its conversion for a `double` parameter copies a Double argument as it is. A script probably gets such a number by reading it from a series or receiving it from the host, rather than by writing it out.

For a bar value, the harm comes from how the program marks gaps. A missing value is `kNoValue`, and `IsNoValue` is a plain equality test against that one number. A NaN equals nothing, so it counts as a present value. Code that skips missing bars therefore takes it in, and a sum that includes a NaN becomes a NaN itself. An infinity passes the same test and does similar damage. The script's author sees no error, only a study that probably goes wrong some bars later.

For a band, the harm is simpler. A level is compared with values and presumably turned into a height when the chart is drawn. Ordering comparisons with a NaN are false in both directions, and an infinite level lies at no height that can be drawn. I still have to check what the drawing code does with such a level, but no result it could give would be useful to the script.

The two cases need different answers. A bar has a natural way to say that there is no number here, which is `kNoValue`, so `BarValue` returns that for anything that is not finite. A band has no such state that I can rely on, so `BandLevel` takes the assigned level and the current one, and returns the current one when the assigned level is not finite. This matches what the colour setters do for `COLOR_IGNORE`, where an unusable assignment leaves the property alone.

I considered returning an error status from `SetValue`, since it already does so with `ActionNotSupported` for a read-only field. That would stop a script at the first bar where its input has no proper number, while storing a gap lets it carry on, and gaps are already normal in a series. The band setters return `void`, so they could not report an error without a change to their declarations. Having one of the three fail loudly and the other two stay silent would be hard to explain to script authors.

I also considered putting the test into `CScriptField` itself. The program's own code may call those setters too, and I would be changing what they accept for callers that have nothing to do with scripts. The numbers in question arrive from scripts through this face, so the face is the right place to sort them. Both helpers go beside `Low16`, which already decides what a property keeps of a script's whole number. They need `std::isfinite`, hence the `<cmath>` include, while `kNoValue` comes from a header that is already included.

Take a field whose upper band is at 75. When a script assigns a NaN to `UpBnd`, the present code calls `SetUpperBand` with the NaN and the 75 is lost. With the new code `BandLevel` returns 75, and the field is given the level it already has. When a script calls `SetValue` with offset 0 and positive infinity, the present code stores the infinity. The new code stores `kNoValue` at the same bar. Assigning 80 to the band or storing 101.5 in a bar gives the same result before and after.

One boundary needs care: `kNoValue` is the smallest normal double, so it is finite. A script that stores it to clear a bar still stores exactly that number, and a band assigned it receives it as today. Very large finite numbers such as 1e308 pass as well. I test only for finiteness and set no range, because I have no grounds for a limit on prices or levels.

In `SetValue` the replacement comes after the read-only refusal, so a read-only field still answers a NaN with the same error as any other value. The offset is passed on untouched, so a bar that the field cannot hold is still ignored without an error. The comment on the empty status has to mention the new silent case, and the comment in `SetUpBnd` has to stop claiming that every level passes unchanged.

A test should store a NaN and both infinities through `SetValue`, check that the call succeeds, and check that the bar then reads as `kNoValue`. It should also set the two bands to different levels, assign a NaN to each, and check that each keeps its own level, which would catch a fallback to the wrong band. Finally, it should check that a finite level, a finite value and `kNoValue` itself arrive unchanged, and that a read-only field still refuses a NaN with `ActionNotSupported`.

@@ -6,6 +6,7 @@
  */
 #include "plotmere/scripting/objects/script_field_face.h"
 
+#include <cmath>
 #include <memory>
 
 #include "enable/automation/class_builder.h"
@@ -20,6 +21,24 @@
     // Wraps rather than clamps: 70000 becomes 4464 and 40000 becomes -25536. The setters store the
     // wrapped value, so the 16-bit getters read back just what was stored.
     return static_cast<int16_t>(value);
+}
+
+// What a bar keeps of a value a script stores: the value itself, or the missing value for an
+// infinity or a NaN.
+double BarValue(double value) {
+    // IsNoValue is true of kNoValue alone, so a NaN left in the series would count as a present
+    // value, and a sum or an average that takes it in would become a NaN as well. kNoValue is
+    // itself finite, so a script can still clear a bar by storing it.
+    return std::isfinite(value) ? value : kNoValue;
+}
+
+// The level a band has once a script has assigned one: the assigned level, or the current one
+// when the assigned level is an infinity or a NaN.
+double BandLevel(double assigned, double current) {
+    // No value lies above or below a NaN, and an infinite level has no height on a chart, so
+    // neither can serve as a band. There is no missing level to store instead, as there is for a
+    // bar; the band stays where it is, much as a colour does for COLOR_IGNORE.
+    return std::isfinite(assigned) ? assigned : current;
 }
 
 }  // namespace
@@ -176,9 +195,10 @@
 }
 
 void ScriptFieldFace::SetUpBnd(double level) {
-    // Levels are doubles and pass unchanged; the 16-bit narrowing applies to the whole-number
-    // properties only.
-    m_field.SetUpperBand(level);
+    // Levels are doubles, and the 16-bit narrowing applies to the whole-number properties only.
+    // A finite level passes unchanged; for an infinity or a NaN the field is given the level it
+    // already has. The script gets no error for that, but it can read the level back.
+    m_field.SetUpperBand(BandLevel(level, m_field.GetUpperBand()));
 }
 
 double ScriptFieldFace::DnBnd() const {
@@ -186,7 +206,8 @@
 }
 
 void ScriptFieldFace::SetDnBnd(double level) {
-    m_field.SetLowerBand(level);
+    // As for the upper band; each of the two falls back to its own level.
+    m_field.SetLowerBand(BandLevel(level, m_field.GetLowerBand()));
 }
 
 double ScriptFieldFace::GetValue(std::int32_t offset) const {
@@ -204,9 +225,12 @@
         return {enable::ErrorCode::ActionNotSupported,
                 "The field " + (series ? series->GetName() : std::string()) + " is read-only"};
     }
-    m_field.SetValue(offset, value);
+    // An infinity or a NaN becomes the missing value only here, after the refusal above, so a
+    // read-only field answers it with the same error as any other value.
+    m_field.SetValue(offset, BarValue(value));
     // An empty status means success. It is also the answer when the field ignored a bar it cannot
-    // hold, so the script gets no error for that.
+    // hold, and when the missing value was stored for an infinity or a NaN, so the script gets no
+    // error in either case.
     return {};
 }
 
